When a frame's handler answers a broadcast by broadcasting the same message again, the second broadcast reaches only the frames that the first has already served, plus any that registered meanwhile. Registered frames still waiting for their turn never receive the second broadcast's arguments. A broadcast should reach every frame registered for the message at the time it starts, also from inside a handler of that message, unless the frame is unregistered before its turn. A frame that registers during a broadcast should still sit that one out, and later broadcasts should follow the order of registration.

FrameMsgBroadcast begins by emptying entry->regs into a local list called pending. It then takes registrations from pending one at a time, links each back into entry->regs, and dispatches to its frame. The purpose is sound: a registration that a handler adds goes into entry->regs, so the current round does not serve it. The price is that, while a handler runs, the shared list holds only the frames served so far and any newcomers. Everyone still waiting is in a local variable of the outer call.

That matters as soon as a handler broadcasts the same message. The inner call finds the same entry, but entry->regs is incomplete, so it drains and serves only that part. The waiting frames are not postponed for the inner broadcast; they miss it altogether. When the outer loop resumes, it gives them the outer arguments only.

Take frames A, B and C, registered in that order for message 70, and let A answer first = 1 by broadcasting 70 with first = 2. Today the deliveries are A with 1, A with 2, B with 1 and C with 1, so B and C never hear 2. If B is the one that broadcasts again, A and B get 2 and C does not. Who is left out therefore depends on the position of the broadcasting frame, which no handler can reasonably know. The arguments often carry meaning of their own, as with the marker id sent with CHAR_UI_MARKER_CHANGED, so a missed broadcast can leave a frame with an outdated display.

The cause is that the walk keeps its progress by taking registrations out of the shared list. I want them to stay in entry->regs for the whole broadcast and to record progress some other way. A plain pointer to the next registration is not safe, because a handler may delete any registration, including that one. Restarting from the head with serial numbers would be safe, but each step would search the list again, which makes a broadcast quadratic in the number of registered frames.

The frame system already has an idiom for this: FrameMarker is an entry that a walk moves along a child or depth list while frames are destroyed around it. I use the same idea here. BroadcastWalk owns two FrameBroadcastReg objects whose frame is null. One, m_cursor, goes to the head and moves past each registration before its frame is called. The other, m_end, goes to the tail when the broadcast starts and closes the round. Since the cursor has moved on before the dispatch, a handler may delete the registration being served or any other, and the links close up around the markers.

The end marker takes over what pending did for newcomers. FrameRegisterMsg links at the tail, which is behind m_end, so the walk stops before it reaches a frame added during the round. A nested broadcast places its own m_end behind that newcomer and does serve it, as it does today. A frame that unregisters and registers again before its turn also lands behind the marker and misses the round, which again matches the present behaviour.

With nested broadcasts, one walk meets the markers of another. Next recognises them by the null frame, moves the cursor past them and keeps looking. The inner walk is a local object of a call that returns before the outer loop continues, and the TLink destructor takes its markers out of the list. In the example the deliveries become A with 1, A with 2, B with 2, C with 2, B with 1 and C with 1.

So B and C hear the inner broadcast before the rest of the outer one. Queueing the inner broadcast until the outer one ends would give the other order, but it is not an option: the arguments are plain uintptr_t values and some callers pass a pointer to a payload, which probably need not outlive the call. Delivery has to stay synchronous, and nesting is the natural result. A handler that broadcasts the same message unconditionally recurses without end today as well, because it has already been linked back when it is called; the markers do not alter that.

One further effect is visible. Today, if A's handler registers D while B and C wait, D is linked right after A, and B and C follow as they are served, so the next broadcast goes A, D, B, C. With the registrations left in place, D stays at the tail and the next broadcast goes A, B, C, D. I consider that the better result, since the order no longer depends on whether a broadcast happened to be running.

Tests should pin down the six deliveries of the example and the same case with B broadcasting again. They should also cover a newcomer that is skipped in the running round but reached by a nested one, and the order A, B, C, D afterwards. A last case should have a handler unregister itself and the next waiting frame, ideally from inside a nested broadcast, since that deletes registrations right beside the markers. The walk remains a single pass over the list, plus a step for each marker it meets.

@@ -13,6 +13,7 @@
 // both into a list per message and into their frame's own list, so deleting one takes it out of
 // both.
 struct FrameBroadcastReg {
+    // Null for the markers of a broadcast under way, which are in no frame's list.
     Frame* frame;
     uint32_t id;
     TLink entryLink;
@@ -23,6 +24,7 @@
 
 struct BroadcastEntry {
     uint32_t id;
+    // In order of registration, with the markers of the broadcasts under way among them.
     TListDeclare<FrameBroadcastReg, &FrameBroadcastReg::entryLink> regs;
 };
 
@@ -79,6 +81,41 @@
     FrameMsgHdr hdr = {frame->msg.m_id, msgId, &entry.param, frame->styles, entry.flags, index};
     return entry.proc(&hdr, first, second);
 }
+
+// The walk of one broadcast along an entry's registrations. They all stay in the list meanwhile,
+// so a handler that broadcasts the same message again reaches every one of them. The position is
+// kept by a marker in the list itself, which no deleted registration can invalidate. The markers'
+// links unlink themselves when the walk ends.
+struct BroadcastWalk {
+    BroadcastEntry* m_entry;
+    FrameBroadcastReg m_cursor;
+    // Registrations made during the walk are linked behind this marker and not served by it.
+    FrameBroadcastReg m_end;
+
+    explicit BroadcastWalk(BroadcastEntry* entry)
+        : m_entry(entry), m_cursor{nullptr, entry->id, {}, {}}, m_end{nullptr, entry->id, {}, {}} {
+        m_entry->regs.LinkHead(&m_cursor);
+        m_entry->regs.LinkTail(&m_end);
+    }
+
+    // The next frame to serve, or null at the end of the round.
+    Frame* Next() {
+        for (;;) {
+            FrameBroadcastReg* reg = m_entry->regs.Next(&m_cursor);
+            ASSERTMSG(reg, "reg");
+            if (reg == &m_end)
+                return nullptr;
+            ASSERTMSG(reg->id == m_entry->id, "node->id == GetValue()");
+            // Moved on before the frame is called, because the handler may delete the
+            // registration.
+            m_entry->regs.Unlink(&m_cursor);
+            m_entry->regs.Link(&m_cursor, LIST_LINK_AFTER, reg);
+            // A registration without a frame is a marker of another walk.
+            if (reg->frame)
+                return reg->frame;
+        }
+    }
+};
 
 Frame* CheckedFrame(FrameId id) {
     ASSERTMSG(id, "frameId");
@@ -229,22 +266,11 @@
     auto it = s_broadcasts.find(msgId);
     if (it == s_broadcasts.end())
         return;
-    BroadcastEntry* entry = it->second;
-    // The registrations are moved to a local list first, so those added by a handler join
-    // entry->regs and are not served in this round.
-    TListDeclare<FrameBroadcastReg, &FrameBroadcastReg::entryLink> pending;
-    while (FrameBroadcastReg* reg = entry->regs.Head()) {
-        entry->regs.Unlink(reg);
-        pending.LinkTail(reg);
-    }
-    while (FrameBroadcastReg* reg = pending.Head()) {
-        ASSERTMSG(reg->id == entry->id, "node->id == GetValue()");
-        pending.Unlink(reg);
-        // Linked back before the dispatch, because the handler may delete the registration; it is
-        // not touched after the call.
-        entry->regs.LinkTail(reg);
+    // A handler may broadcast the same message again; each broadcast has a walk of its own.
+    BroadcastWalk walk(it->second);
+    while (Frame* frame = walk.Next()) {
         ASSERT(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY);
-        FrameMsgDispatch(reg->frame, msgId, first, second);
+        FrameMsgDispatch(frame, msgId, first, second);
     }
 }
 
@@ -370,6 +396,8 @@
         entry->id = msgId;
     }
     auto* reg = new FrameBroadcastReg{frame, msgId, {}, {}};
+    // The tail lies behind the end marker of every broadcast under way, so the frame is first
+    // served by the next one.
     entry->regs.LinkTail(reg);
     frame->msg.m_regs.LinkTail(reg);
 }
